The dispatcher tests run each line from scratch, as if it were typed once. A program line passed again in a loop takes another road: its parts are worked out on the first run and kept, while word tables, files and variables must still be checked on each run. These tests never call that road directly, so a stale word, variable or file could go unnoticed. Please cover repeated lines: steady errors, changed values and kinds, variables that come, go or move, refilled word tables, a program file written later, and a program run again after a failure.

The tests reach the dispatcher through Run, which hands a line to ExecuteCommandLine and returns the run error. That is the road of a typed line. The command machine has a second entry, ExecutePlannedLine, which takes the line and a LinePlanPtr. It makes the plan on the first run and uses it again on later ones. Its declaration promises that whatever the parts depend on beyond the line's text, namely the word tables, files and variables, is checked on each run. That promise is what I want to pin down here.

The risk is specific to repetition. A line that is right on its first run can be wrong on its second if something found earlier is trusted for too long. The single assertions in AssignmentsWithAndWithoutEquals cannot detect this, because each of them gives the dispatcher a line with nothing kept from before. The program cases probably do run through plans, but the program in the exception test is run only once there, so its second pass is not checked.

I therefore give the fixture class a small base for this. RunKept runs a line with a plan the test owns and returns the error through TakeRunError, exactly as Run does, so both roads can be compared by the same texts. ExpectKept runs one line three times with one plan and expects the same error each time. Forget deletes a variable by name, which the tests need in order to make a kept variable number go stale.

I considered making Run itself execute each line twice, once fresh and once with a plan. That would cover more lines at once, but it would change what the existing cases mean: an assignment such as S=S+'b' would append twice, and the hooks that count their calls would see extra ones. Keeping the two roads apart leaves each existing expectation as it is and lets a failure say which road broke.

Another option is to test only through program files with loops. That is closer to real use, but a failure would then involve the program runner and its cache as well as the dispatcher. I prefer the direct call for most cases and one program run twice for the joined behaviour. The plan pointer is local to each test body, so it is released before TearDown stops the variables.

The error lines come first. OPN HELLO WORLD gives "Unknown command or word: OPN" today on one fresh run, and the loop now also expects that text from three runs with a kept plan. The same goes for X=, OPN=1 2, X HELLO and X=(1+, each with the text the test already states for a fresh run. A plan built from a line that failed must not turn the next run into a silent success or another error.

Values are the simplest dependency. With X at 0, the line X=X+1 run three times with one plan must give 1, 2 and 3. If the plan had kept the value of X instead of its source, the second run would give 1 again. In the same test X=1/Y says "Division by zero" while Y is 0 and gives 0.5 once Y is 2, so a failed run does not spoil the plan for the next one.

Variable numbers are subtler. Variables are stored in order, so deleting X moves Y down into its place, and a new X=10 then lands after Y. A plan that still trusted the old number of X would read and write Y. The check is that X=X+1 then gives 11 and that Y is still 2. The second half matters, because a wrong write to Y is exactly the damage a stale number would do.

The first word can also change its role. ABC (2) is an unknown word while no variable ABC exists, and an assignment once there is one. The existing test shows both with fresh lines, and I run the sequence with one plan: unknown, then 2 after ABC=1, then unknown again once ABC is deleted. The last step is the one easiest to overlook, since a plan that has just succeeded is the most tempting one to trust.

I repeat that idea with P.PRG, whose first line is ABC (3). Its first run must end with "Unknown command or word: ABC/P.PRG(#1)". After ABC=1 the same program must run to its end and leave both ABC and Y at 3. This uses the place suffix in the form the exception test already expects for its second line.

Kinds need their own check, because SRESULT$ is the variable that may switch between number and text. The kept line SRESULT$=Y first copies 5. Then Y is deleted and made again as 'yz', and the same plan must store the text. Expressions of numbers have a compiled form, so this is where a line that was numeric on its first run could wrongly stay numeric. Y has to be deleted first, since an ordinary variable refuses a value of another kind, as the X='abc' case shows.

For word tables I use BSORT(1,1,2), which answers "Bad block". One plan runs it before and after LoadWordTables, and WordTablesGeneration must differ between the two. The tables are refilled for the same language, so this shows only that a plan survives the refill and still reaches the block command. It does not show a word changing its number, and I do not claim more for it.

For files, SETX.PRG is an unknown word at first. Once the file is written and ForgetMissingFiles is called, the same plan must run it and leave X at 2. I call that function explicitly because its declaration asks for it from whatever may have made files, and TempDir writes behind the machine's back. The test then writes X=10 into the file and calls ClearProgramCache, so the kept line must run the new text and not hold on to the old one.

Finally, the exception test runs P.PRG a second time after the gauge has thrown. I set thrown back to 0 so that the hook throws the runtime_error again, and X back to 0 so that the 1 must come from this run. The expected error is the same text with the same place, P.PRG(#2). All these expectations rest on documented behaviour or on texts the tests already state, so they should hold for the dispatcher as it is.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class DispatcherTest : public qdwtest::CommandMachineTest {};
+class DispatcherTest : public qdwtest::CommandMachineTest {
+ protected:
+  // Run for a line that is passed again, as in a program's loop: `plan` keeps the parts
+  // worked out on its first run.
+  static std::string RunKept(const std::string& line, LinePlanPtr& plan) {
+    ExecutePlannedLine(line, plan);
+    return TakeRunError();
+  }
+
+  // The line says the same on its first run and on those that use the kept parts.
+  static void ExpectKept(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    LinePlanPtr plan;
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(RunKept(line, plan), error) << "run " << run;
+  }
+
+  // Deletes a variable; those made after it move down by one number.
+  static void Forget(const std::string& name) {
+    DeleteVariable(*GlobalVariables, FindVariable(*GlobalVariables, name));
+  }
+};
 
 TEST_F(DispatcherTest, AssignmentsWithAndWithoutEquals) {
   EXPECT_EQ(Run("X=2+3"), "");
@@ -32,11 +52,18 @@
   EXPECT_EQ(Run("=5"), "Unknown command or word: ");
   EXPECT_EQ(Run(""), "Empty expression");
   // With "=", or for a variable there is, the value's own error is said.
-  for (const char* line : {"OPN HELLO WORLD", "OPN", "OPN (1+", "OPN HELLO", "OPN 'T'", "OPN 1, 2"})
+  for (const char* line : {"OPN HELLO WORLD", "OPN", "OPN (1+", "OPN HELLO", "OPN 'T'", "OPN 1, 2"}) {
     EXPECT_EQ(Run(line), "Unknown command or word: OPN") << line;
+    ExpectKept(line, "Unknown command or word: OPN");
+  }
   EXPECT_EQ(Run("OPN=1 2"), "Operator expected");
   EXPECT_EQ(Run("X HELLO"), "Unknown operand: HELLO ");
   EXPECT_EQ(Run("X=(1+"), "Unmatched \"(\": its \")\" is missing");
+  // A line passed again says its error each time.
+  ExpectKept("X=", "Empty expression");
+  ExpectKept("OPN=1 2", "Operator expected");
+  ExpectKept("X HELLO", "Unknown operand: HELLO ");
+  ExpectKept("X=(1+", "Unmatched \"(\": its \")\" is missing");
 }
 
 TEST_F(DispatcherTest, KindsOfVariablesStayExceptForTheResultVariable) {
@@ -49,6 +76,15 @@
   EXPECT_EQ(Number("SRESULT$"), 5);
   EXPECT_EQ(Run("SRESULT$='x'"), "");
   EXPECT_EQ(Text("SRESULT$"), "x");
+  // A kept line stores the kind its value has on each run.
+  LinePlanPtr plan;
+  ASSERT_EQ(Run("Y=5"), "");
+  EXPECT_EQ(RunKept("SRESULT$=Y", plan), "");
+  EXPECT_EQ(Number("SRESULT$"), 5);
+  Forget("Y");
+  ASSERT_EQ(Run("Y='yz'"), "");
+  EXPECT_EQ(RunKept("SRESULT$=Y", plan), "");
+  EXPECT_EQ(Text("SRESULT$"), "yz");
 }
 
 TEST_F(DispatcherTest, SystemVariables) {
@@ -69,6 +105,13 @@
 TEST_F(DispatcherTest, BlockFormsAndNonCommandWordsFindTheirRoad) {
   // The one-word block form reaches the block command.
   EXPECT_EQ(Run("BSORT(1,1,2)"), "Bad block");
+  // So it does from a kept line, also when the word tables are filled again in between.
+  LinePlanPtr plan;
+  EXPECT_EQ(RunKept("BSORT(1,1,2)", plan), "Bad block");
+  const auto filled = WordTablesGeneration;
+  LoadWordTables();
+  EXPECT_NE(WordTablesGeneration, filled);
+  EXPECT_EQ(RunKept("BSORT(1,1,2)", plan), "Bad block");
   // THEN as first word is no command: it becomes an assignment.
   EXPECT_EQ(Run("THEN=4"), "");
   EXPECT_EQ(Number("THEN"), 4);
@@ -78,6 +121,57 @@
   dir.write("SETX.PRG", "X=(1)+1\r\n");
   EXPECT_EQ(Run("SETX.PRG"), "");
   EXPECT_EQ(Number("X"), 2);
+}
+
+TEST_F(DispatcherTest, AKeptLineFindsAProgramWrittenAfterItsFirstRun) {
+  LinePlanPtr plan;
+  EXPECT_EQ(RunKept("SETX.PRG", plan), "Unknown command or word: SETX.PRG");
+  dir.write("SETX.PRG", "X=(1)+1\r\n");
+  ForgetMissingFiles();
+  EXPECT_EQ(RunKept("SETX.PRG", plan), "");
+  EXPECT_EQ(Number("X"), 2);
+  dir.write("SETX.PRG", "X=10\r\n");
+  ClearProgramCache();
+  EXPECT_EQ(RunKept("SETX.PRG", plan), "");
+  EXPECT_EQ(Number("X"), 10);
+}
+
+TEST_F(DispatcherTest, AKeptLineReadsTheVariablesAsTheyAreOnEachRun) {
+  LinePlanPtr count, divide;
+  ASSERT_EQ(Run("X=0"), "");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(RunKept("X=X+1", count), "");
+    EXPECT_EQ(Number("X"), run);
+  }
+  EXPECT_TRUE(count != nullptr);
+  ASSERT_EQ(Run("Y=0"), "");
+  EXPECT_EQ(RunKept("X=1/Y", divide), "Division by zero");
+  ASSERT_EQ(Run("Y=2"), "");
+  EXPECT_EQ(RunKept("X=1/Y", divide), "");
+  EXPECT_EQ(Number("X"), 0.5);
+  // Y takes the number X had, and the new X comes after it.
+  Forget("X");
+  ASSERT_EQ(Run("X=10"), "");
+  EXPECT_EQ(RunKept("X=X+1", count), "");
+  EXPECT_EQ(Number("X"), 11);
+  EXPECT_EQ(Number("Y"), 2);
+}
+
+TEST_F(DispatcherTest, AKeptLineFollowsWhetherItsFirstWordIsAVariable) {
+  LinePlanPtr plan;
+  EXPECT_EQ(RunKept("ABC (2)", plan), "Unknown command or word: ABC");
+  ASSERT_EQ(Run("ABC=1"), "");
+  EXPECT_EQ(RunKept("ABC (2)", plan), "");
+  EXPECT_EQ(Number("ABC"), 2);
+  Forget("ABC");
+  EXPECT_EQ(RunKept("ABC (2)", plan), "Unknown command or word: ABC");
+  // The same for the lines of a program that is run again.
+  dir.write("P.PRG", "ABC (3)\r\nY=ABC\r\n");
+  EXPECT_EQ(Run("P.PRG"), "Unknown command or word: ABC/P.PRG(#1)");
+  ASSERT_EQ(Run("ABC=1"), "");
+  EXPECT_EQ(Run("P.PRG"), "");
+  EXPECT_EQ(Number("ABC"), 3);
+  EXPECT_EQ(Number("Y"), 3);
 }
 
 TEST_F(DispatcherTest, OverlongLinesAreRefused) {
@@ -106,6 +200,11 @@
   EXPECT_EQ(Number("X"), 1);
   EXPECT_EQ(ProgramRunning, 0);
   EXPECT_EQ(Run("PROGRESS 7"), ReadMessageText(237) + " PROGRESS 7");
+  // The program run again fails at the same line in the same way.
+  thrown = 0;
+  ASSERT_EQ(Run("X=0"), "");
+  EXPECT_EQ(Run("P.PRG"), ReadMessageText(238) + " gauge gone/P.PRG(#2)");
+  EXPECT_EQ(Number("X"), 1);
   EXPECT_EQ(Run("X=3"), "");
   EXPECT_EQ(Number("X"), 3);
 }
